The tests cover HTML built as node trees, but they never use `html::Writer` or `html::written`, the direct way of writing rows for the largest pages. The header promises that this path gives the same bytes as the tree, and a drift in escaping, attribute order or void elements would go unnoticed here. Please hold the direct path to exact output and to the equivalent tree, including nodes embedded among written elements. Also cover void elements, output added to a string that already holds text, and written markup placed more than once. Existing checks must stay as they are.

The library has two ways to produce the same markup. One builds nodes with `el`, `text`, `raw` and `flag` and serialises them. The other is `html::Writer`, which puts elements straight into a string, with `html::written` wrapping the result as one node. The header states that `Writer` gives the bytes `write` gives for the same elements. That is a promise about two pieces of code agreeing, and such a promise decays quietly when only one side is tested.

The test file tests one side. Its opening comment names the node table, the doctype wrapper, void elements, shared subtrees, the escape functions and `xml_escape`. The using declarations bring in the node builders only, and `WritesExactly` passes a finished node to `html::to_string`. None of this would notice if `Writer` began to escape differently from the tree.

The input `a<b>&"'` shows the risk. The present `EscapeFunctions` test expects `escape_text` to give `a&lt;b&gt;&amp;"'` and `escape_attribute` to give `a&lt;b&gt;&amp;&quot;'`. If `Writer::text` called the attribute escape by mistake, both of those expectations would still hold, because they call the functions directly. The page would show the same text, yet its bytes would differ from the tree's.

With the new check, the same input goes through `Writer` once as a `title` value and once as text. The expected string is `<a title="a&lt;b&gt;&amp;&quot;'">a&lt;b&gt;&amp;"'</a>`. The quote is `&quot;` inside the attribute and a plain quote in the text, so swapping the two escapes in either position fails the comparison.

For the main body of cases I want a table, as the node trees already have. Each `WriterCase` holds a name, a function that drives a `Writer`, the equivalent node and the exact expected string. Comparing only the two paths with each other would be weaker, since a fault in a shared escape function would change both equally and the comparison would still pass. A literal expected string closes that hole, and checking the node against the same string proves that the case really describes the same elements.

I considered adding a builder to the existing `Case` and running both paths in `WritesExactly`. That does not fit well. `Writer` attributes always have a value, so a boolean attribute made by `flag` has no counterpart, and the header says `Writer` is not for the text of `script` or `style` elements. Many tree cases would then need an empty builder and a branch to skip it. A separate suite keeps each table complete for its own purpose.

The builder can be a plain function pointer, `void (*build)(Writer&)`. The lambdas in the table capture nothing, so they convert to it implicitly, and `std::function` would bring nothing except another include. The same pointer can also be passed to `written`, which takes any callable that accepts a `Writer&`. Each case therefore checks `written` as well, at the cost of one more expectation.

That third expectation is worth having because `written` returns a raw node. If its markup were treated as text, the paragraph case would have its `&lt;` turned into `&amp;lt;`. Serialising `written(c.build)` and requiring the same expected string pins down that escaping happens exactly once.

The cases follow the points where two serialisers tend to part: attribute order, an attribute whose value is empty, both kinds of escaping, nesting, and a void element between runs of text. For the empty value, `open("div", {{"class", ""}})` must give `<div class="">`. Dropping the value or the whole attribute would be an easy shortcut to take, and it would differ from what the tree writes.

`Writer::node` needs cases of its own, since it is where the two paths meet. An embedded `code` node must have its text escaped, and a `raw` node must pass through unchanged. A `script` node holding `if (a < b) x();` must keep the `<` literal. The restriction on `script` concerns text given to the writer itself, so a complete `script` node embedded through `node` is a legitimate use.

Void elements deserve a loop over the same six names that `VoidElementsRejectChildren` uses. With `br`, opening the element must leave exactly `<br>`, and that must equal `html::to_string(el("br"))`. I do not call `close` on a void element, because the header says it is never closed and gives no result for doing so. A test should not invent a meaning for a call that the interface rules out.

The writer holds a reference to the caller's string, so appending is part of how it is used. I start a string with `<!-- rows -->`, open a `td`, write a text node with `html::write` into the same string, and close the `td`. The expected result is `<!-- rows --><td>&lt;</td>`. This fails if the writer clears the string or if it keeps output back in a buffer of its own, because the text node would then land in the wrong place.

The shared subtree test gains a small counterpart. An `li` made by `written` is placed twice in a `ul`, and the result must equal the serialised `list`, which holds `crumb` twice. That shows a written fragment can be reused like any other node, and it reuses the tree that the test already has as the reference.

Failure output should stay short here too, so `WriterCase` gets its own `PrintTo` that prints the name, and the suite takes its test names through `test_support::param_names`. The case names must stay distinct after punctuation is folded to underscores, and they are. The opening comment also has to change, because it calls the `xml_escape` suite the second one and it becomes the third. The existing expectations need no change, since the new checks only put a second path beside them.

@@ -2,8 +2,9 @@
  * Tests HTML serialisation built from the el, text, raw and flag node builders. A table of node
  * trees with their exact output runs through html::to_string as a parameterised suite, and
  * separate tests cover the doctype wrapper, void elements, subtrees placed more than once and the
- * escape functions. A second parameterised suite checks xml_escape, which must turn any byte
- * string into well-formed XML text.
+ * escape functions. A second parameterised suite writes markup with html::Writer and holds it to
+ * the bytes of the equivalent tree. A third checks xml_escape, which must turn any byte string
+ * into well-formed XML text.
  */
 #include "platform/html/html.hpp"
 
@@ -20,6 +21,8 @@
 using html::flag;
 using html::raw;
 using html::text;
+using html::Writer;
+using html::written;
 
 // name serves both as the failure printout, through PrintTo, and as the generated test name,
 // through param_names.
@@ -35,6 +38,29 @@
 class Serialise : public testing::TestWithParam<Case> {};
 
 TEST_P(Serialise, WritesExactly) { EXPECT_EQ(html::to_string(GetParam().node), GetParam().expected); }
+
+// The same markup made twice: build drives a Writer, node is the equivalent tree.
+struct WriterCase {
+  const char* name;
+  void (*build)(Writer&);
+  html::Node node;
+  std::string expected;
+};
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterMatchesTree : public testing::TestWithParam<WriterCase> {};
+
+// Both paths are held to a literal string, so a fault they share cannot hide. written wraps the
+// markup in a raw node, which must not escape it a second time.
+TEST_P(WriterMatchesTree, GivesTheSameBytes) {
+  const WriterCase& c = GetParam();
+  std::string markup;
+  Writer w(markup);
+  c.build(w);
+  EXPECT_EQ(markup, c.expected);
+  EXPECT_EQ(html::to_string(c.node), c.expected);
+  EXPECT_EQ(html::to_string(written(c.build)), c.expected);
+}
 
 // The expected strings show that text escapes <, > and & but not quotes, that attributes also
 // escape the double quote, and that script and style content is written literally. The one
@@ -81,6 +107,39 @@
              el("div", {}, {el("script", {}, {text("<")}), text("<")}), "<div><script><</script>&lt;</div>"}),
     test_support::param_names([](const Case& c) { return c.name; }));
 
+// Writer takes no boolean attributes and no text of script or style elements, so those appear
+// only inside nodes handed to it.
+INSTANTIATE_TEST_SUITE_P(
+    All, WriterMatchesTree,
+    testing::Values(
+        WriterCase{"attributes keep their order",
+                   [](Writer& w) { w.open("a", {{"class", "link"}, {"href", "/"}}).text("Home").close("a"); },
+                   el("a", {{"class", "link"}, {"href", "/"}}, {text("Home")}),
+                   R"(<a class="link" href="/">Home</a>)"},
+        WriterCase{"empty attribute value is kept", [](Writer& w) { w.open("div", {{"class", ""}}).close("div"); },
+                   el("div", {{"class", ""}}), R"(<div class=""></div>)"},
+        WriterCase{"attribute escapes quotes too",
+                   [](Writer& w) { w.open("a", {{"href", R"(/x?a=1&b="2"<>)"}}).close("a"); },
+                   el("a", {{"href", R"(/x?a=1&b="2"<>)"}}),
+                   R"(<a href="/x?a=1&amp;b=&quot;2&quot;&lt;&gt;"></a>)"},
+        WriterCase{"text escapes markup characters",
+                   [](Writer& w) { w.open("p").text(R"(<b>"x" & 'y'</b>)").close("p"); },
+                   el("p", {}, {text(R"(<b>"x" & 'y'</b>)")}), R"(<p>&lt;b&gt;"x" &amp; 'y'&lt;/b&gt;</p>)"},
+        WriterCase{"nested elements with a void one",
+                   [](Writer& w) { w.open("p").text("a").open("br").open("code").text("c").close("code").close("p"); },
+                   el("p", {}, {text("a"), el("br"), el("code", {}, {text("c")})}), "<p>a<br><code>c</code></p>"},
+        WriterCase{"embedded node is escaped",
+                   [](Writer& w) { w.open("td").node(el("code", {}, {text("a < b")})).close("td"); },
+                   el("td", {}, {el("code", {}, {text("a < b")})}), "<td><code>a &lt; b</code></td>"},
+        WriterCase{"embedded raw node passes through",
+                   [](Writer& w) { w.open("td").node(raw("<i>A &amp; B</i>")).close("td"); },
+                   el("td", {}, {raw("<i>A &amp; B</i>")}), "<td><i>A &amp; B</i></td>"},
+        WriterCase{"embedded script node stays literal",
+                   [](Writer& w) { w.open("div").node(el("script", {}, {text("if (a < b) x();")})).close("div"); },
+                   el("div", {}, {el("script", {}, {text("if (a < b) x();")})}),
+                   "<div><script>if (a < b) x();</script></div>"}),
+    test_support::param_names([](const WriterCase& c) { return c.name; }));
+
 TEST(Html, DocumentStartsWithTheDoctype) {
   EXPECT_EQ(html::document(el("html", {}, {el("head"), el("body")})),
             "<!DOCTYPE html>\n<html><head></head><body></body></html>");
@@ -96,6 +155,27 @@
   for (const char* name : {"div", "p", "script", "style", "textarea"}) EXPECT_FALSE(html::is_void_element(name)) << name;
 }
 
+TEST(Html, WriterOpensVoidElementsOnly) {
+  // Opening a void element is all there is to write: the start tag alone equals the whole node.
+  for (const char* name : {"br", "img", "input", "meta", "hr", "link"}) {
+    std::string markup;
+    Writer w(markup);
+    w.open(name);
+    EXPECT_EQ(markup, "<" + std::string(name) + ">") << name;
+    EXPECT_EQ(markup, html::to_string(el(name))) << name;
+  }
+}
+
+TEST(Html, WriterAppendsToTheString) {
+  // The string keeps what it held, and a node written to it directly lands between two calls.
+  std::string markup = "<!-- rows -->";
+  Writer w(markup);
+  w.open("td");
+  html::write(markup, text("<"));
+  w.close("td");
+  EXPECT_EQ(markup, "<!-- rows --><td>&lt;</td>");
+}
+
 TEST(Html, SharedSubtreesSerialiseWherePlaced) {
   // crumb is placed twice in list and list twice in nav; each placement writes the whole subtree,
   // giving four li elements in all.
@@ -103,6 +183,9 @@
   html::Node list = el("ul", {}, {crumb, crumb});
   EXPECT_EQ(html::to_string(el("nav", {}, {list, list})),
             "<nav><ul><li>Home</li><li>Home</li></ul><ul><li>Home</li><li>Home</li></ul></nav>");
+  // Written markup is a node like any other and may be placed twice as well.
+  html::Node row = written([](Writer& w) { w.open("li").text("Home").close("li"); });
+  EXPECT_EQ(html::to_string(el("ul", {}, {row, row})), html::to_string(list));
 }
 
 TEST(Html, EscapeFunctions) {
@@ -110,6 +193,11 @@
   EXPECT_EQ(html::escape_text("a<b>&\"'"), "a&lt;b&gt;&amp;\"'");
   EXPECT_EQ(html::escape_attribute("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;'");
   EXPECT_EQ(html::escape_text(""), "");
+  // Writer applies each escape in its own place.
+  std::string markup;
+  Writer w(markup);
+  w.open("a", {{"title", "a<b>&\"'"}}).text("a<b>&\"'").close("a");
+  EXPECT_EQ(markup, "<a title=\"a&lt;b&gt;&amp;&quot;'\">a&lt;b&gt;&amp;\"'</a>");
 }
 
 struct XmlCase {
